Two image copy plan tests pass on results they should reject. After stale targets are removed, the surviving entries are compared by name only, so a file with changed bytes or a redirected link goes unnoticed. After a failed staging, only the old target and its own staging file are checked. Both tests should confirm that what must survive is unchanged, and the failure test that no extra entry remains.

Near its end, the removal test compares `left`, a listing of names, with `kept`. A name only proves that some entry stands there. If the plan emptied a file that should survive, or put an ordinary file where a dangling link was, the listing would read the same and the comparison would still succeed. The failure test has a similar hole: it reads `target` back and asks whether `target + ".saving"` exists, but it says nothing about the source, the `blocker` file, or an entry left under any other name. For a test whose name says that nothing changes, that is too little.

In the removal test, the expected state can be derived from the row itself. Each entry of `present` is either a plain name, written with the bytes `old`, or a `name>target` pair for a link. I go through `present` again, skip the names that `kept` does not contain, and compare the bytes of a file or the target of a link. An extra data column with expected contents would only repeat what `present` already says. The name comparison stays in front, because it is what catches a stale target that was not removed or an entry that appeared from nowhere.

Take a present entry `100.png` that `kept` also names, and suppose the plan truncates it. Under the present lines `left` still contains `100.png`, so the test passes. With the new check `readFile` gives an empty array, which differs from `old`, and the test fails. For a kept link written as `c_100.png>nowhere.png`, the comparison is against `nowhere.png` in the same folder. It has to read the link and not open it, since a link that leads nowhere has no bytes to read. A regular file in its place has an empty link target and fails as well.

In the failure test I compare the source with `new` and `blocker` with its original text, then list the whole folder. The listing includes hidden and system entries, so a leftover is seen whatever it is called, and the expected names are `100.png`, `blocker` and `src.png`. If a staged copy stayed behind as `100.png.tmp`, the present check for `.saving` would miss it, while the listing would have four names instead of three. I keep the `.saving` check, because it points directly at the most likely leftover.

These expectations should hold with the program as it stands. `SaveStaging` changes targets only in its commit, and it refuses to stage or remove anything through a symbolic link. A failed save drops its staged files with the staging object, and the journal belongs to the commit, so it should not appear in the listing. A row with an empty `present` skips the new loop and still reaches the check that the folder was not created. Only the tests become stricter, so no other code has to follow.

@@ -434,6 +434,18 @@
     QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     kept.sort();
     QCOMPARE(left, kept);
+    // A name in the listing does not show that the entry is still what it was: a kept file must
+    // hold its old bytes, and a kept link must still lead where it led.
+    for (const QString &entry : present) {
+        const QStringList link = entry.split('>');
+        if (!kept.contains(link.at(0)))
+            continue;
+        const QString path = folder + '/' + link.at(0);
+        if (link.size() == 2)
+            QCOMPARE(QFileInfo(path).symLinkTarget(), QString(folder + '/' + link.at(1)));
+        else
+            QCOMPARE(readFile(path), QByteArray("old"));
+    }
     // The folder exists afterwards exactly when it existed before, so neither staging nor removal
     // creates it.
     QVERIFY(present.isEmpty() == !QFileInfo::exists(folder));
@@ -465,6 +477,14 @@
     // Neither the old target nor any staged ".saving" file beside it may be left changed or
     // present.
     QVERIFY(!QFile::exists(target + ".saving"));
+    // The source and the file in the way are not the save's to change either.
+    QCOMPARE(readFile(source), QByteArray("new"));
+    QCOMPARE(readFile(dir.filePath("blocker")), QByteArray("a file, not a folder"));
+    // The three files written above are all the folder holds, so nothing was left behind under
+    // any other name.
+    const QStringList left = QDir(dir.path()).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QCOMPARE(left, QStringList({"100.png", "blocker", "src.png"}));
 }
 
 // Runs the tests with a QCoreApplication and no GUI, which is enough for QImage-free file and
